The launch tests claim that all six settings files are written before the launcher starts, but they check only some of them. After the launcher is refused for lack of permission they check none. Make both tests prove it for every game after each run, so a lost save cannot pass unnoticed.

The comment in the argument test says that all six files were written first, but the assertions below it cover less. They compare the text of dark.ini and ask only whether duke3d.ini exists. If the menu failed to write doom.ini without reporting it, or wrote duke3d.ini with wrong contents, the test would still pass. The test for a launcher that cannot be started has a similar hole. It looks for dark.ini after the "No such file or directory" run, then runs the menu again for "Permission denied" and checks no file at all.

For the argument test I start from a copy of default_game_settings, set the alternate field of the dark record when keys were typed, and compare each game's file with new_settings_text. That is the comparison dark.ini already gets, and the header says that live records start from those defaults. A missing file is caught too: read_text gives an empty string for it, while new_settings_text probably always holds at least the notice line. The separate existence check for duke3d.ini is therefore no longer needed.

In the other test, repeating fs::exists after the second run would prove nothing, because the files from the first run are still there. Each check therefore has to consume its evidence. fs::remove returns true only when it deleted something, so one call per entry of menu_games both confirms the file and clears it for the next run. I leave the contents to the argument test, since this one is about the save happening before the failed start.

Suppose the menu skipped saving when it finds a vslaunch that it may not execute. Today the status 127 and the message match, and the test passes. With the new checks, fs::remove returns false for doom.ini after the second run, and the failure names that game. With correct saving, it returns true six times after each run.

@@ -55,11 +55,12 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(recorded(), c.expected);
         // All six were written first, the typed line as it was typed.
-        menu::GameSettings dark = menu::default_game_settings[menu::game_index(menu::Game::dark)];
+        menu::GameSettingsSet games = menu::default_game_settings;
         if (!c.keys.empty())
-            menu::set_field_text(dark.alternate, "  two   words  ");
-        EXPECT_EQ(settings("dark"), menu::new_settings_text(dark));
-        EXPECT_TRUE(fs::exists(settings_path("duke3d")));
+            menu::set_field_text(games[menu::game_index(menu::Game::dark)].alternate,
+                                 "  two   words  ");
+        for (const menu::GameSettings& game : games)
+            EXPECT_EQ(settings(game.name), menu::new_settings_text(game)) << game.name;
     }
 }
 
@@ -108,12 +109,18 @@
     EXPECT_EQ(r.status, 127);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vsmenu: cannot start vslaunch: No such file or directory\n");
-    EXPECT_TRUE(fs::exists(settings_path("dark")));
+    // Removed as they are found, so that the next run has to write its own.
+    const auto take_written_files = [this] {
+        for (const menu::MenuGame& game : menu::menu_games)
+            EXPECT_TRUE(fs::remove(settings_path(game.name))) << game.name;
+    };
+    take_written_files();
 
     write_file(work_dir() / "vslaunch", "not a program\n");  // not executable
     r = menu(open_dark + "key Enter\n");
     EXPECT_EQ(r.status, 127);
     EXPECT_EQ(r.err, "vsmenu: cannot start vslaunch: Permission denied\n");
+    take_written_files();
 }
 
 // A file that cannot be written is named on standard error before the
